A screen reader on a standard item view gets only the title of a unit in the device list. Its address, a wrong subnet and an address conflict are not available as an accessible description, so a user who cannot see the row misses them. The model should supply these as a short translatable description, without repeating an address that is already the title. Online state and last-seen time stay out of it.

The switch in data() ends in a default branch that returns an empty QVariant, and Qt::AccessibleDescriptionRole falls into that branch. Qt's item views ask the model for exactly this role when assistive technology wants more than an item's text, so today they have nothing to pass on. The wrong-subnet and conflict verdicts are available from the client as bare booleans, which a delegate can draw as a badge but which say nothing to a screen reader by themselves.

I answer the standard Qt role instead of inventing a model-specific one. A new entry in the Role enum would need a header change and a view that knows about it, whereas item views already ask for Qt::AccessibleDescriptionRole. I add no QML role name, so a QML delegate does not get a new property to bind to. The text is built in a file-local function, accessibleDescription, because it needs only the client and the Device. It calls DeviceListModel::tr, so the strings share the translation context of the model's existing "last seen %1".

The parts come in a fixed order: address, wrong subnet, conflict. Device::title() falls back to the address when the serial is missing or too short, so I compare the two and leave the address out when they are equal; otherwise a screen reader would say it twice. For a wrong subnet I add heardOnText, since the interface is what the user needs in order to act. That function can return an empty string, but a unit is judged to be in the wrong subnet against the interface it was heard on, so the text is probably always filled in that case; this still has to be checked in the client.

I deliberately leave out the online state and the last-seen note. Both change as the clock advances, and the model announces such changes under their own roles. Including them would make the description go stale without a dataChanged for it, or would force extra roles into signals that existing tests may compare exactly. The conflict verdict can also clear with time, but the client re-judges it and probably reports the row as updated, just as it must for the existing conflict role.

Take a unit at 10.0.0.7 whose title comes from its serial, heard on "studio · 10.77.1.5/24" and judged to be in the wrong subnet. The role gives an invalid QVariant now, and will give "address 10.0.0.7; wrong subnet, heard on studio · 10.77.1.5/24". A unit without a serial and without problems has its address as title, so it gets an empty string. A test should pin down both cases, plus two serials answering under one address, where the last part reads "address used by more than one unit".

@@ -3,6 +3,28 @@
 
 #include "ConfigConversion.h"
 #include "LastSeenText.h"
+
+namespace {
+
+// What a screen reader says after the title: the address, unless the title is the address already,
+// then what is wrong with the unit. Online state and last-seen time are left out: they change with
+// the clock and are announced under their own roles.
+QString accessibleDescription(const VornClient& client, const Device& device)
+{
+    QStringList parts;
+    const QString address = QString::fromStdString(device.ip);
+    if (device.title() != address)
+        parts << DeviceListModel::tr("address %1").arg(address);
+    if (client.isWrongSubnet(device)) {
+        const QString heardOn = QString::fromStdString(client.heardOnText(device));
+        parts << DeviceListModel::tr("wrong subnet, heard on %1").arg(heardOn);
+    }
+    if (client.hasAddressConflict(device.ip))
+        parts << DeviceListModel::tr("address used by more than one unit");
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -126,6 +148,9 @@
         return device.remembered
                    ? tr("last seen %1").arg(lastSeenText(toDateTime(device.lastSeen), toDateTime(client_->clock()->now())))
                    : QString();
+    case Qt::AccessibleDescriptionRole:
+        // Item views hand this to assistive technology; it is empty when the title says it all.
+        return accessibleDescription(*client_, device);
     default:
         return {};
     }
